When the server refuses the request for the next guild fight, the player gets a tip and then sits in the waiting view. The dots keep running, but nothing asks again, so the only way on is the exit button. Please have a refused request repeated a few times, with growing pauses, while the player is still waiting, and show the tip at each refusal. Nothing should be repeated once a fight has begun, the battle is over or closed, or the player leaves. When no further repeat will follow a refusal, the dots should stop.

The weakness sits in onStoryEnter. For a result equal to EnterFailed it shows the "guild.story.fail" tip, and that is all it does. The comment above it says that the waiting view stays up and that the exit button still works. So one refusal ends the player's part in the battle unless he leaves, although a refusal may well be temporary.

The view also misleads. The dots are started in show when view.waiting is true, and they stop only when show is called for a view that does not wait. After a refusal no such call follows, so the dots go on promising a fight that nobody has asked for. I want the dots to run while a fight can still come, and to stop when a refusal is final.

Repeating needs three things: a delay, a count of the repeats used, and a reliable way to call the repeat off. The layer has no member for any of them, and the class declaration stays as it is in this change. The engine's node timers take a member function with a float parameter, and none of the layer's handlers has that signature. I therefore put a small node class, EnterRetry, into the unnamed namespace. It owns its timer and its count.

I attach that node to the waiting strip and find it again by its tag. It is created on the first refusal and not in init, so a strip whose requests are accepted keeps the children it has now. Removing the node cancels its timer and forgets the count in one step. That is simpler than keeping a flag, a counter and a timer consistent across several handlers.

A file-level static counter would be shorter, but it would outlive the layer and carry old refusals into the next battle scene. Sending the request again directly from onStoryEnter is worse still: a server that keeps refusing would then get requests as fast as it can answer them. A delayed, limited repeat avoids both problems.

The delay is EnterRetrySeconds times the number of the repeat, so the pauses are 3, 6 and 9 seconds, and EnterRetryLimit is 3. Suppose that every request is refused at once and that the first refusal comes at second 0. Under the present lines there is one tip, no further request, and the dots run on. Under the new lines requests go out at seconds 3, 9 and 18, each refusal shows the tip, and the refusal at second 18 stops the dots and hides them.

A second example is a refusal followed by an acceptance. At second 0 the result is 1, so the tip appears and a repeat is planned. At second 3 the request goes out, and suppose its answer is 0. The present code does nothing for a 0. The new code removes the EnterRetry node and leaves the dots running, because a fight is now expected. If a later request in the same wait were refused, its count would start from zero again.

Calling the repeat off matters as much as planning it, because a request sent during a fight would be wrong. Every change of view goes through show, so that is the natural place: it drops the node before it sets any part. This covers the start of a fight and the hero-down view. It also covers a new waiting view, which should have its own full set of repeats. GameScene.cpp calls showRubbingLayer directly, and that path should get the same reset, since show is what brings the waiting view.

The end of the battle needs separate handling, because onGameOver only sets gameOver_ and changes no view. The file's opening comment says that a leave event no longer asks for another fight once gameOver_ is set, and a repeat has to respect the same rule. So onGameOver drops the node, and if there was one, it stops the dots too, because the last answer was a refusal and no repeat will follow. Without an earlier refusal there is no node, and the dots go on as they do today.

A refusal can also arrive when repeating makes no sense. If waiting_ is not visible, onStoryEnter shows the tip and returns, as it effectively does now. If the player is waiting but gameOver_ is set or m_storyState equals StoryClosed, no repeat is planned and the dots stop at the first refusal. The closed case is real, because onClose ignores the closed state during a fight, so a wait can begin after the battle has already closed.

Two handlers leave the scene without going through show, onClose and onMenuClick. I probably cannot rely on the old scene being gone the moment leaveGame returns, so a timer might still fire in between. Asking for a fight just after guildStoryExit would contradict what the guild has been told. Both handlers therefore drop the node before leaving, while the conditions for leaving and the order of the exit calls remain the same.

Two small helpers keep this readable. The test for the closed state is now needed in two places, so isStoryClosed holds it, including the check that dal::gGuild exists. Starting and stopping the dots is needed in three places, so runDots takes over the lines from show. It sets the visibility first and then calls play or stop, which is the order show uses now.

Inside EnterRetry, plan returns true while a repeat is already scheduled, so a stray second refusal neither uses up a repeat nor moves the timer. The timer function checks dal::gGuild before it sends, as the neighbouring handlers do. An exhausted node stays under the strip until the view changes, an accepting answer arrives, the battle ends or the scene is left, so another late refusal cannot start the series afresh.

A test should refuse the request in the waiting view, let a little over 3 seconds pass, and expect exactly one more request with the dots still playing. It should then refuse three more times at the right moments and expect the dots to be stopped and hidden while the strip and the exit button stay visible. Further cases should bring a fight, a game over and an exit click during a pause, and expect no request afterwards. A refusal with m_storyState at 5 should show the tip and plan nothing.

@@ -4,7 +4,8 @@
  * brings the waiting view and the request for the next fight, the hero's arrival brings the
  * fighting view, and the hero's going offline brings the panels. Once gameOver_ is set, a leave
  * event no longer asks for another fight. Clicks in the ready list and the ranking come back
- * through onDirClick, which moves those panels and sets the tool bar.
+ * through onDirClick, which moves those panels and sets the tool bar. A refused request for a
+ * fight is repeated a few times while the waiting view stays; any change of view ends that.
  */
 #include "scene/game/guild/UIGuildStoryLayer.h"
 
@@ -15,6 +16,7 @@
 #include "engine/ColorLayer.h"
 #include "engine/Director.h"
 #include "engine/Log.h"
+#include "engine/Node.h"
 #include "engine/Sprite.h"
 #include "entities/GameInfo.h"
 #include "entities/GuildGameInfo.h"
@@ -40,6 +42,61 @@
 constexpr float WaitingHeight = 60;
 constexpr bool Shown = true;
 constexpr bool Hidden = false;
+// The pause grows with each repeat: 3 s after the first refusal, then 6 s, then 9 s.
+constexpr float EnterRetrySeconds = 3;
+constexpr int EnterRetryLimit = 3;
+constexpr int EnterRetryTag = 1;
+
+bool isStoryClosed() { return dal::gGuild && dal::gGuild->m_storyState == StoryClosed; }
+
+void runDots(ui::LoadingPointEffect* dots, bool run) {
+    dots->setVisible(run);
+    if (run) {
+        dots->play();
+    } else {
+        dots->stop();
+    }
+}
+
+// Repeats a refused request for the next fight. It hangs under the waiting strip from the first
+// refusal on; taking it away cancels the repeat to come and forgets the count.
+class EnterRetry : public engine::Node {
+public:
+    static EnterRetry* findOrAdd(engine::Node* strip) {
+        if (EnterRetry* present = find(strip)) return present;
+        EnterRetry* retry = engine::createAutoreleased<EnterRetry>();
+        strip->addChild(retry, 0, EnterRetryTag);
+        return retry;
+    }
+
+    // Tells whether there was one, that is, whether the last answer was a refusal.
+    static bool drop(engine::Node* strip) {
+        EnterRetry* retry = find(strip);
+        if (retry == nullptr) return false;
+        retry->removeFromParent();
+        return true;
+    }
+
+    // False when all repeats are used up.
+    bool plan() {
+        if (isScheduled(&EnterRetry::request)) return true;
+        if (repeats_ == EnterRetryLimit) return false;
+        ++repeats_;
+        scheduleOnce(&EnterRetry::request, EnterRetrySeconds * static_cast<float>(repeats_));
+        return true;
+    }
+
+private:
+    static EnterRetry* find(const engine::Node* strip) {
+        return static_cast<EnterRetry*>(strip->getChildByTag(EnterRetryTag));
+    }
+
+    void request(float) {
+        if (dal::gGuild) dal::gGuild->guildStoryEnter();
+    }
+
+    int repeats_ = 0;
+};
 
 }  // namespace
 
@@ -168,13 +225,11 @@
 // Sets every switchable part at each call, so nothing is left over from the view before. The VS
 // layer has no flag of its own: it shows whenever the waiting strip does not.
 void UIGuildStoryLayer::show(const View& view) {
+    // A repeat left from the last wait must not ask during a fight, and a new wait counts its
+    // refusals from zero.
+    EnterRetry::drop(waiting_);
     waiting_->setVisible(view.waiting);
-    dots_->setVisible(view.waiting);
-    if (view.waiting) {
-        dots_->play();
-    } else {
-        dots_->stop();
-    }
+    runDots(dots_, view.waiting);
     exit_->setVisible(view.exit);
     vs_->setVisible(!view.waiting);
     killText_->setVisible(view.killText);
@@ -222,20 +277,35 @@
     if (field_->hero == nullptr) onHeroDie();
 }
 
-// Only notes the end; the scene is left later, when the field's leave event reaches
-// showRubbingLayer.
-void UIGuildStoryLayer::onGameOver(std::uint16_t) { gameOver_ = true; }
+// Notes the end and calls off the repeats of a refused request; the scene is left later, when the
+// field's leave event reaches showRubbingLayer.
+void UIGuildStoryLayer::onGameOver(std::uint16_t) {
+    gameOver_ = true;
+    if (EnterRetry::drop(waiting_)) runDots(dots_, false);
+}
 
 void UIGuildStoryLayer::onStoryEnter(std::uint8_t result) {
+    if (result != EnterFailed) {
+        // A fight is on its way, so the refusals before it no longer count.
+        EnterRetry::drop(waiting_);
+        return;
+    }
     // A failed request shows a tip and leaves the waiting view up, where the exit button still
     // works.
-    if (result == EnterFailed) ui::TipText::show(GameUtils::getLocalizedString("guild.story.fail"), 30, 1.8f, 0.6f);
+    ui::TipText::show(GameUtils::getLocalizedString("guild.story.fail"), 30, 1.8f, 0.6f);
+    if (!waiting_->isVisible()) return;
+    // The dots go on only while another request will follow.
+    const bool battleGoesOn = !gameOver_ && !isStoryClosed();
+    if (battleGoesOn && EnterRetry::findOrAdd(waiting_)->plan()) return;
+    runDots(dots_, false);
 }
 
 // The closed state counts only while waiting; during a fight it is ignored here, and the player
 // stays in the scene.
 void UIGuildStoryLayer::onClose() {
-    if (dal::gGuild && dal::gGuild->m_storyState == StoryClosed && waiting_->isVisible()) SceneMgr::leaveGame();
+    if (!isStoryClosed() || !waiting_->isVisible()) return;
+    EnterRetry::drop(waiting_);
+    SceneMgr::leaveGame();
 }
 
 void UIGuildStoryLayer::onGuildTeamStateChange(bool killsChanged, bool) {
@@ -245,6 +315,8 @@
 // Guild and game are told before the scene goes. Either may be null, and the scene is left all the
 // same.
 void UIGuildStoryLayer::onMenuClick(engine::Object*) {
+    // No repeat may ask for a fight after the guild has been told of the exit.
+    EnterRetry::drop(waiting_);
     if (dal::gGuild) dal::gGuild->guildStoryExit();
     if (dal::gGame) dal::gGame->forceExit();
     SceneMgr::leaveGame();
